The access log loses track of its file when another program takes that file away. If an operator or a rotation tool moves or deletes the log while the server runs, later lines keep going to the moved or deleted file, and the configured path stays missing or empty. If the file is emptied in place, the size limit still counts the old bytes, so it is rotated too early. The next lines written should go to the configured path, recreated if necessary, with a correct size count. If the path cannot be opened, logging should continue in the old file and retry later.

The constructor picks one of two sinks. For "-" it builds a stderr sink, and for anything else it creates the parent folder and hands the path to spdlog's rotating_file_sink_mt. That sink opens the file once and keeps the handle until its own size rotation. Nothing in these lines looks at the path again after the constructor has run.

On a POSIX system an open handle belongs to the file and not to its name. Renaming access.log to access.log.1 therefore takes the handle along, and deleting it leaves the handle writing to a file that no longer has a name. The server reports no error in either case, because every write succeeds. The operator sees a path that is missing, or empty if the rotation tool has put a fresh file there, and the lines written in the meantime are misplaced or gone.

Emptying the file in place is a milder form of the same problem. The handle is still the right one, but the rotating sink keeps its own running count of bytes and does not notice that the file has shrunk. With a 10 MB limit and 9 MB already counted, emptying the file means that it is rotated after roughly 1 MB of new lines.

I need state that outlives a single write: the path, the two limits, the formatter and what is known about the open file. The AccessLog class is declared in a header that I want to leave alone, and this state is of no use to the stderr destination anyway. A small sink class in the anonymous namespace fits better. It owns the rotating sink, forwards to it, and replaces it when the path no longer names the file in use.

The obvious alternative is a reopen call triggered by a signal, as many daemons offer. That needs a new public function, a signal handler and a matching step in the rotation tool's configuration, and it does nothing for someone who simply deletes the file. Checking the path makes all these cases work without any setup.

The check compares device and inode, because existence alone is not enough. A tool that moves the file and immediately creates an empty one leaves a path that exists but names a different file. The file already relies on POSIX through gmtime_r, so stat is no new kind of dependency. An inode cannot be reused while the rotating sink still holds the file open, so a matching pair really means the same file.

The size comes from the same stat call. After each flush the sink remembers the current state, provided the path still names the same file and that file has not shrunk. If a later look finds a smaller size, the file was emptied and is opened anew, which makes the rotating sink read the real size. If the file is swapped between a write and the flush, the old state is kept, so the next text still notices the difference.

The cost is one stat per text and one per flush, and not one per line. The writer already joins whole lines into texts of at most kLongestText, which is 64 KB, unless a single line is longer. Requests only queue their lines, so none of them pays for the call directly. It also means that the lines of one text always stay together in one file, which I want to state in the comment above write_lines.

The log's own size rotation changes the inode at the path as well, so the next text opens the new file once more. That is harmless: it is the same file opened for appending, and the limits are the same. The one detail that matters is to flush the old sink before the new one is opened. Otherwise bytes still sitting in the old buffer would be missing from the new sink's count.

Opening can fail, for example when the folder has become read-only or a directory now sits at the path. I build the new sink completely before replacing the old one, so a failure leaves the old handle in place and the lines continue into the moved file. Misplaced lines are better than lost ones. Because an attempt on a bad path may be slow, the sink waits kReopenPause, one second, after a failure before it tries again. A failure at start-up still throws out of the constructor as it does today, since the first opening is not guarded.

Relative paths need care. AccessLogSettings::from resolves them against a base folder, but that folder could itself be relative, and a process may change its working directory later. A repeated stat of a relative path would then look in the wrong place and open a second log there. I make the path absolute once, when the sink is built.

The formatter must survive the replacement too. The constructor calls set_pattern("%v") on the logger after the sink exists, and a freshly built rotating sink would start with spdlog's default pattern, putting a timestamp and level before the line. The new sink keeps the formatter it is given and passes a clone to each rotating sink it opens. It takes no lock, because after construction only the writer's thread touches the logger, and for the same reason the inner sink can be the single-threaded variant.

Take a log at /var/log/app/access.log where one request has been logged and the file is then renamed to access.log.1. Today the second request's line lands in access.log.1 and access.log does not exist. With the new sink, stat finds no file at the path, the sink opens it, and the second line is the first line of a new access.log, while access.log.1 keeps only the first. In the emptied case with 9 MB counted, the new count starts at zero, so the full 10 MB is available again.

A test can pin this down with write and flush alone. It should rename the file between two records and expect one line in each file, then repeat that with an empty file created at the old path. Removing the whole folder should bring both folder and file back. Emptying the file under a small max_size_bytes should not cause an early rotation, and a directory placed at the path should leave new lines in the moved file. The log's own rotation should still respect the size limit and the number of kept files.

@@ -1,13 +1,21 @@
 #include "operations/access_log.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
+#include <spdlog/formatter.h>
 #include <spdlog/logger.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include "common/ini_file.h"
@@ -40,6 +48,21 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
   return fmt::format("{}.{:03}Z", text, millis);
+}
+
+// What a path names at one moment: device and inode tell one file from another, the size tells
+// whether a file was emptied in place.
+struct FileState {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+};
+
+FileState file_state(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return {true, info.st_dev, info.st_ino, info.st_size};
 }
 
 // A text value in double quotes with quote, backslash and control characters escaped, so that a
@@ -66,8 +89,81 @@
 constexpr std::size_t kMostQueuedLines = 64 * 1024;
 // The most bytes of lines the writer hands the log at once.
 constexpr std::size_t kLongestText = 64 * 1024;
+// After the log's path could not be opened anew, the time until the next attempt.
+constexpr std::chrono::milliseconds kReopenPause{1000};
 
 double milliseconds(std::chrono::nanoseconds duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// The log's file, rotated by size. Another program may move, delete or empty the file while the
+// log is open, and an open handle would stay with the moved or deleted file. So the path is looked
+// at before each text, and opened anew when it no longer names the file written so far. Once the
+// log is set up only its writer uses the sink, so there is no lock.
+class FollowedFileSink final : public spdlog::sinks::sink {
+ public:
+  FollowedFileSink(const std::string& path, std::size_t max_size_bytes, std::size_t max_files)
+      : path_(std::filesystem::absolute(path).string()), max_size_bytes_(max_size_bytes), max_files_(max_files) {
+    open();
+  }
+
+  void log(const spdlog::details::log_msg& message) override {
+    if (!is_current(file_state(path_))) reopen();
+    file_->log(message);
+  }
+
+  void flush() override {
+    file_->flush();
+    // A file that was swapped or emptied since the last text is left for the next text to notice.
+    const FileState now = file_state(path_);
+    if (is_current(now)) known_ = now;
+  }
+
+  void set_pattern(const std::string& pattern) override {
+    set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
+  }
+
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    formatter_ = std::move(formatter);
+    file_->set_formatter(formatter_->clone());
+  }
+
+ private:
+  using RotatingFile = spdlog::sinks::rotating_file_sink_st;
+
+  bool is_current(const FileState& now) const {
+    return now.exists && now.device == known_.device && now.inode == known_.inode && now.size >= known_.size;
+  }
+
+  // Opens the path, creating its folder. The file in use is replaced only when that succeeds.
+  void open() {
+    const std::filesystem::path file(path_);
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    auto opened = std::make_unique<RotatingFile>(path_, max_size_bytes_, max_files_);
+    if (formatter_) opened->set_formatter(formatter_->clone());
+    file_ = std::move(opened);
+    known_ = file_state(path_);
+  }
+
+  // Also happens once after each rotation by size, where it opens the same new file again. The
+  // flush comes first so that the opened file's size counts every byte written so far. When the
+  // path cannot be opened, the lines go on to the old file: misplaced is better than lost.
+  void reopen() {
+    if (std::chrono::steady_clock::now() < next_attempt_) return;
+    try {
+      file_->flush();
+      open();
+    } catch (const std::exception&) {
+      next_attempt_ = std::chrono::steady_clock::now() + kReopenPause;
+    }
+  }
+
+  const std::string path_;  // absolute, so that a later change of the working directory is harmless
+  const std::size_t max_size_bytes_;
+  const std::size_t max_files_;
+  std::unique_ptr<spdlog::formatter> formatter_;
+  std::unique_ptr<RotatingFile> file_;
+  FileState known_;  // of the file in use, when it was opened or last flushed
+  std::chrono::steady_clock::time_point next_attempt_{};
+};
 
 }  // namespace
 
@@ -116,10 +212,7 @@
   if (settings.destination == "-") {
     sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   } else {
-    std::filesystem::path file(settings.destination);
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-    sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(settings.destination, settings.max_size_bytes,
-                                                                  settings.max_files);
+    sink = std::make_shared<FollowedFileSink>(settings.destination, settings.max_size_bytes, settings.max_files);
   }
   logger_ = std::make_shared<spdlog::logger>("access", std::move(sink));
   logger_->set_pattern("%v");
@@ -158,7 +251,8 @@
 // A batch goes to the log as a few texts of whole lines, then is flushed (tail -f sees whole
 // lines): a call of the log per text instead of one per line keeps the writer's turns short, so
 // that it takes the cores from the requests only briefly. No text is longer than a log file may
-// grow (the file is rotated before a text that would not fit), unless it is a single line.
+// grow (the file is rotated before a text that would not fit), unless it is a single line. The
+// file's path is checked once per text, so the lines of one text always stand in the same file.
 void AccessLog::write_lines(const std::vector<std::string>& lines) {
   std::string text;
   auto write_text = [&] {
